The effect's open and close commands each have a button in the panel and an item in a menu, but the tests give each command through only one of the two in any one case. The close button is never pressed. If one control lost its connection or behaved differently, the tests could still pass. Please have the cases for choosing while the song plays, choosing during a timing run and choosing a missing file run through both controls. Also cover, for both, a cancelled file dialog and a second choice after the first was given up.

The effect part offers two commands, open and close, and each has two controls: SpBtnOpenVstEff and MenuOpenVST for open, SpBtnCloseVstEff and MenuCloseVST for close. The cases here pick one control each. The choice while the song plays triggers MenuOpenVST and later MenuCloseVST. The timing run and the missing file click SpBtnOpenVstEff. So each rule is pinned for one control, and nothing says that the other control obeys it.

The gap is easy to see with a concrete fault. Suppose the AddProgress check sat only in the path that the button takes. The timing-run case clicks the button, finds startFolders empty and passes, while the menu item would still open a dialog in the middle of a timing run. In the same way, if SpBtnCloseVstEff lost its connection, the playing case would still pass, because it gives the wish up through the menu.

As the program stands, I expect both controls to behave alike. TEffectPart declares one slot for each command, SpBtnOpenVstEffClick and SpBtnCloseVstEffClick, and no separate slot for the menu items, so the menu actions are probably connected to these same slots. That is an inference from the header, and running the cases through both controls is what turns it into a check.

The natural tool is Qt Test's data-driven form: a slot with the _data suffix supplies rows, and the case fetches its columns with QFETCH. A loop over the two controls inside each case would need its own Fixture scope per pass, and a failure would not say which control it came from. With rows, a failure is reported under "button" or "menu item", and each row builds a Fixture of its own, so flags, recorded calls and queued answers do not leak between rows.

I could also copy each case and change the control in the copy. That doubles the expectations, and the two copies could drift apart, which is the very difference these tests should catch. Calling SpBtnOpenVstEffClick directly would be shorter still, but it would skip the signal connection, and the connection is part of what a user depends on.

The Fixture therefore gets Open and Close, each taking a bool that says whether the menu item gives the command. Both go through one small function that either triggers the QAction found in the menu or clicks the QToolButton found in the panel. I use a bool rather than an enum because a bool works as a test-data column without any metatype declaration, and the fetched variable names, byMenu, openByMenu and closeByMenu, keep the calls readable.

The playing case needs two columns, because a user may well choose with one control and give up with the other. Four rows cover all pairs of open and close control. The expectations stay as they are: the calls are OpenPendingStream, the Remember entry with the file and PressStop, WillOpenVst is set, the window stays hidden, FileName holds the file, and Close clears WillOpenVst.

Take the pair in which the menu opens and the button closes. Under the present lines, the file chosen.so is queued, the menu item is triggered, WillOpenVst becomes true, and the menu's close item makes it false; SpBtnCloseVstEff plays no part. Under the new lines, that row triggers MenuOpenVST with the same file, gets the same three calls, and then clicks SpBtnCloseVstEff. If that button did nothing, WillOpenVst would remain true and the last check would fail for the two rows that close with the button.

The timing-run and missing-file cases have a single command, so they share one set of two rows. For the missing file "/nowhere/gone.so", the present lines click the button and expect the dialogs shown to be "Open" followed by kVstFileNotExists. The new lines expect the same pair from the menu item too, and the checks that follow the command run in both rows.

A cancelled dialog deserves a case of its own, since it is the most ordinary way to leave the open command without a choice. ScriptedDialogs returns an empty string when no file is queued, so the case queues nothing. I set playing to true, because that is where a cancel handled as a choice would do the most harm: it would stop the song. The case expects the single entry "Open", an empty FileName, no WillOpenVst and a hidden window.

The recorded calls in that case need some care. The sequence in the playing case shows OpenPendingStream before the Remember entry, but it does not tell whether the stream opens before or after the dialog is shown. An exact list would pin something that I do not know. So the case accepts OpenPendingStream and rejects any other call, which still rules out both a Remember entry and PressStop. It also sets the host's folder to a temporary directory and expects the dialog to start there, so the value of EffectDialogFolder is checked for each control.

The second new case chooses one file, gives it up with Close and then chooses another file through the other control. With first.so and second.so queued in that order, FileName must end as second.so and WillOpenVst must be true again. I clear the recorded calls after Close, because what Close itself may ask of the host is not the point here. Then I check that the last call is PressStop, since the put-off load depends on that stop being asked for.

One detail belongs in the case that checks the control names. Finding MenuOpenVST with findChild proves that the action is a child of the menu, but a child action that was not added to the menu would not appear there. trigger() works on such an action as well, so the menu rows could pass for an item that no user can reach. Checking that actions() of each menu contains its item closes that hole.

What the tests should pin down is that both controls obey the same rules, and the checks that exist today all stay. No expectation about the LED, the insert modes or the timing run is loosened; they are asked for more often. The new file names live in a TempDir, as chosen.so does, and both files are empty, which is enough because a load is put off while playing is true.

@@ -68,12 +68,29 @@
   }
   // Runs before any member is destroyed, so the part and its window still exist here.
   ~Fixture() { part->Window().close(); }
+  // Each command has two controls, a button of the panel and an item of its menu; byMenu tells
+  // which of the two gives it.
+  void Open(bool byMenu) { Give(byMenu, "SpBtnOpenVstEff", open, "MenuOpenVST"); }
+  void Close(bool byMenu) { Give(byMenu, "SpBtnCloseVstEff", close, "MenuCloseVST"); }
+  void Give(bool byMenu, const char* button, QMenu& menu, const char* item) {
+    if (byMenu)
+      menu.findChild<QAction*>(item)->trigger();
+    else
+      panel->findChild<QToolButton*>(button)->click();
+  }
   // Calls the timer's handler directly, so the count does not depend on the real interval; with no
   // event loop running between the calls, the started QTimer adds no tick of its own.
   void Tick(int times) {
     for (int i = 0; i < times; ++i) part->TimerCloseVstTimer();
   }
 };
+
+// The rows of a case that runs once for each control of a command.
+void ButtonAndMenuRows() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("button") << false;
+  QTest::newRow("menu item") << true;
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
     QVERIFY(f.panel->findChild<QLabel*>("LedVst"));
     QVERIFY(f.open.findChild<QAction*>("MenuOpenVST"));
     QVERIFY(f.close.findChild<QAction*>("MenuCloseVST"));
+    // A child of the menu is not yet an item of it, and trigger() would work all the same.
+    QVERIFY(f.open.actions().contains(f.open.findChild<QAction*>("MenuOpenVST")));
+    QVERIFY(f.close.actions().contains(f.close.findChild<QAction*>("MenuCloseVST")));
     QVERIFY(f.context.app.FrmVstEffReady);
     QCOMPARE(f.part->Window().SampleRate, 48000.0);  // the graph's format until a load asks the stream
   }
@@ -127,7 +147,19 @@
     QVERIFY(!f.context.app.PropVstStop);
   }
 
+  // What one control chose, the other may give up: every pair of them.
+  void anEffectChosenWhileTheSongPlaysLoadsAfterTheStop_data() {
+    QTest::addColumn<bool>("openByMenu");
+    QTest::addColumn<bool>("closeByMenu");
+    QTest::newRow("button, button") << false << false;
+    QTest::newRow("button, menu item") << false << true;
+    QTest::newRow("menu item, button") << true << false;
+    QTest::newRow("menu item, menu item") << true << true;
+  }
+
   void anEffectChosenWhileTheSongPlaysLoadsAfterTheStop() {
+    QFETCH(bool, openByMenu);
+    QFETCH(bool, closeByMenu);
     Fixture f;
     qvtest::TempDir dir;
     const std::string file = (dir / "chosen.so").string();
@@ -136,7 +168,7 @@
     qvtest::WriteFile(file, "");
     f.context.playing = true;
     f.context.dialogs.files.push_back(file);
-    f.open.findChild<QAction*>("MenuOpenVST")->trigger();
+    f.Open(openByMenu);
     // The vector stands in parentheses because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     QCOMPARE(f.host.calls, (std::vector<std::string>{"OpenPendingStream", "Remember " + file, "PressStop"}));
@@ -144,25 +176,75 @@
     QVERIFY(!f.part->Window().isVisible());
     QCOMPARE(f.part->Window().FileName, file);
     // Close gives the wish up.
-    f.close.findChild<QAction*>("MenuCloseVST")->trigger();
+    f.Close(closeByMenu);
     QVERIFY(!f.context.app.WillOpenVst);
   }
 
+  void aSecondChoiceAfterCloseIsPutOffToo_data() { ButtonAndMenuRows(); }
+
+  void aSecondChoiceAfterCloseIsPutOffToo() {
+    QFETCH(bool, byMenu);
+    Fixture f;
+    qvtest::TempDir dir;
+    const std::string first = (dir / "first.so").string();
+    const std::string second = (dir / "second.so").string();
+    qvtest::WriteFile(first, "");
+    qvtest::WriteFile(second, "");
+    f.context.playing = true;
+    f.context.dialogs.files = {first, second};
+    f.Open(byMenu);
+    f.Close(byMenu);
+    QVERIFY(!f.context.app.WillOpenVst);
+    // Only what the second choice asks of the host counts from here on.
+    f.host.calls.clear();
+    f.Open(!byMenu);
+    QVERIFY(!f.host.calls.empty());
+    QCOMPARE(f.host.calls.back(), std::string("PressStop"));
+    QVERIFY(f.context.app.WillOpenVst);
+    QCOMPARE(f.part->Window().FileName, second);
+  }
+
+  void aCancelledDialogChoosesNothing_data() { ButtonAndMenuRows(); }
+
+  void aCancelledDialogChoosesNothing() {
+    QFETCH(bool, byMenu);
+    Fixture f;
+    qvtest::TempDir dir;
+    f.host.folder = dir.path().string();
+    f.context.playing = true;
+    // No file is queued, so the dialog answers as one that the user cancels.
+    f.Open(byMenu);
+    QCOMPARE(f.context.dialogs.shown, std::vector<std::string>{"Open"});
+    QCOMPARE(f.context.dialogs.startFolders, std::vector<std::string>{f.host.folder});
+    // The pending stream may open before the dialog is answered; nothing else may be asked, and
+    // above all no stop.
+    for (const std::string& call : f.host.calls) QCOMPARE(call, std::string("OpenPendingStream"));
+    QVERIFY(!f.context.app.WillOpenVst);
+    QVERIFY(f.part->Window().FileName.empty());
+    QVERIFY(!f.part->Window().isVisible());
+  }
+
+  void noChoiceDuringATimingRun_data() { ButtonAndMenuRows(); }
+
   void noChoiceDuringATimingRun() {
+    QFETCH(bool, byMenu);
     Fixture f;
     f.context.app.AddProgress = true;
     // Queued so that a dialog, were one opened, would have a file to hand over and FileName would
     // not stay empty.
     f.context.dialogs.files.push_back("/nowhere.so");
-    f.panel->findChild<QToolButton*>("SpBtnOpenVstEff")->click();
+    f.Open(byMenu);
     QVERIFY(f.context.dialogs.startFolders.empty());  // no dialog was offered
     QVERIFY(f.part->Window().FileName.empty());
   }
 
+  void aMissingFileIsToldAndTheLedStaysOff_data() { ButtonAndMenuRows(); }
+
   void aMissingFileIsToldAndTheLedStaysOff() {
+    QFETCH(bool, byMenu);
     Fixture f;
     f.context.dialogs.files.push_back("/nowhere/gone.so");
-    f.panel->findChild<QToolButton*>("SpBtnOpenVstEff")->click();
+    f.Open(byMenu);
     QCOMPARE(f.context.dialogs.shown, (std::vector<std::string>{"Open", kVstFileNotExists}));
     QVERIFY(f.part->Window().FileName.empty());
     auto* led = f.panel->findChild<QLabel*>("LedVst");
